When a list of formula variables cannot be saved because a text is too long, the message names one variable and says that its name, expression or note is too long. It does not say which of the three, by how much, or whether other variables have the same problem, so the user shortens texts by guesswork and saves again and again. The refusal should tell, for the offending variables together, which texts are too long, their length and the length allowed. If there are very many, show the first ten and the total number. What is accepted or refused must not change.

Save collects the variables that have to be written in stored and then checks each of them against kVarNameWidth, kVarExpWidth and kVarNoteWidth, which are 10, 200 and 60. The three comparisons are joined by || in one condition, so by the time KxError runs, the code no longer knows which of them was true. The message therefore has to mention the name, the expression and the note together. The return false inside the loop also means that the check stops at the first variable that fails, and later ones are not looked at.

Take a list with two bad variables. The first is called #department, which is 11 characters, and carries a note of 65 characters; the second is #rate with an expression of 230 characters. At present the user reads 变量“#department”的名称、表达式或说明太长！ and nothing else. A user who shortens the name to 10 characters gets the same kind of message again because of the note, and a third one for #rate once the note is fixed. The limits themselves do not appear in the text at all.

I want the check to go through the whole of stored first and to speak once. A small function in the anonymous namespace, next to the widths, takes one CFormulaVar and returns a description of the texts that do not fit, or an empty string when everything fits. Save gathers one line per offending variable and refuses the list if there is at least one such line. For the example, the heading 下列变量的名称、表达式或说明太长！ is followed by 变量“#department”：名称11个字符（最多10个）、说明65个字符（最多60个） and by 变量“#rate”：表达式230个字符（最多200个）.

The simpler choice would be to split the condition into three and keep returning at the first hit. That names the right field, but it still makes the user save once per mistake. Cutting the texts to the widths is no alternative either: a shortened expression is a different formula, and the existing comment already treats cutting by a back end as something to avoid. Showing one KxError per variable would give a row of boxes to click away, so a single message is better.

A single message can grow too tall, though, if a list holds dozens of bad variables. I limit it to ten lines, and when there are more, a last line gives the total. With 12 offending variables the user sees the first ten in list order and then ……共有12个变量. With exactly ten, all of them appear and the closing line is absent, because the comparison is count > kMaxOverlongLines.

The rule for refusing must stay exactly as it is. The helper compares size() with the same three widths, again with >, so a name of 10 characters passes and one of 11 does not. The numbers shown come from size() on the same text that the comparison measures, so the message cannot contradict the check. Variable names are typed by users and may contain a percent sign, so the line with the name passes both strings to a single arg call; chained calls could take something like %2 inside a name for a placeholder.

The position of the check matters as well. It stays ahead of BeginTrans, so a refused list leaves the stored rows alone, and Save still returns false after one message. The voucher template dialog calls Save while a transaction of its own is active, so the box appears at the same moment as before and simply says more. The wording does change, and any test that compares the full old sentence would need the new text; I keep 名称、表达式或说明太长！ in the heading and 变量“…” in each line, so a search for those pieces still succeeds.

A test should save a list with the two variables above through a scripted prompt service. It should expect one message that contains both names, the lengths 11, 65 and 230 and the limits 10, 60 and 200, a FALSE return, and unchanged rows in KXVAR. A second case with 10 and then 11 overlong variables pins down the limit on the lines, and a variable whose texts are exactly 10, 200 and 60 characters long should still be saved without a message.

@@ -12,12 +12,33 @@
 #include "KxFormulaHost.h"
 #include "KxPrompt.h"
 
+#include <QStringList>
+
 namespace {
 
 // Widths of the KXVAR columns SVAR, SEXP and SNOTE.
 constexpr int kVarNameWidth = 10;
 constexpr int kVarExpWidth = 200;
 constexpr int kVarNoteWidth = 60;
+
+// The message about texts that are too long names at most this many variables, so that it fits
+// the screen.
+constexpr int kMaxOverlongLines = 10;
+
+// The texts of one variable that do not fit their columns, each with its length and the length
+// allowed; empty when all of them fit.
+QString OverlongTexts(const CFormulaVar& var)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& label, const QString& text, int width) {
+        if (text.size() > width)
+            parts.append(QStringLiteral("%1%2个字符（最多%3个）").arg(label).arg(text.size()).arg(width));
+    };
+    check(QStringLiteral("名称"), var.m_strName, kVarNameWidth);
+    check(QStringLiteral("表达式"), var.m_strExp, kVarExpWidth);
+    check(QStringLiteral("说明"), var.m_strNote, kVarNoteWidth);
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -116,7 +137,8 @@
 }
 
 // A built-in is skipped only if name, expression, type and note all match. One deleted from the
-// list leaves no row behind, so the next Load brings it back.
+// list leaves no row behind, so the next Load brings it back. Texts that do not fit the columns
+// make Save refuse the whole list, with one message for all of them.
 bool CFormulaVarList::Save(CKxDatabase& db) const
 {
     if (!db.IsOpen())
@@ -135,15 +157,25 @@
         if (!builtIn && !var.m_strName.trimmed().isEmpty())
             stored.append(var);
     }
-    // Texts longer than the columns would be cut by one back end and refused by another.
+    // Texts longer than the columns would be cut by one back end and refused by another. Checked
+    // before the transaction starts, so a refused list leaves the stored rows alone. A name of 10
+    // characters passes, one of 11 does not.
+    QStringList overlong;
     for (const CFormulaVar& var : stored) {
-        // Checked before the transaction starts, so a refused list leaves the stored rows alone. A
-        // name of 10 characters passes, one of 11 does not.
-        if (var.m_strName.size() > kVarNameWidth || var.m_strExp.size() > kVarExpWidth
-            || var.m_strNote.size() > kVarNoteWidth) {
-            KxError(QStringLiteral("变量“%1”的名称、表达式或说明太长！").arg(var.m_strName));
-            return false;
+        const QString texts = OverlongTexts(var);
+        // Both texts in one arg call: a "%2" inside the name is no placeholder.
+        if (!texts.isEmpty())
+            overlong.append(QStringLiteral("变量“%1”：%2").arg(var.m_strName, texts));
+    }
+    if (!overlong.isEmpty()) {
+        const int count = int(overlong.size());
+        if (count > kMaxOverlongLines) {
+            overlong = overlong.mid(0, kMaxOverlongLines);
+            overlong.append(QStringLiteral("……共有%1个变量").arg(count));
         }
+        overlong.prepend(QStringLiteral("下列变量的名称、表达式或说明太长！"));
+        KxError(overlong.join(QStringLiteral("\n")));
+        return false;
     }
     if (!db.BeginTrans())
         return false;
